When the interface asks for a key that the shipped string table lacks, the failing check names only one source file: the first one the scan met. If several files ask for the key, the others stay hidden until somebody searches for them, or fixes one file and runs the test again. The same is true of key prefixes that are completed at run time.

The failure should name every file in which the scan finds the key or prefix asked for, each once and in a stable order. Cases on small made-up sources should pin this, without needing files on disk.

The scan in `asked_keys` collects the keys that the interface code asks the string table for, and the test then compares them with the shipped table. Today `keys` is a `std::map<std::string, std::string>`, so there is room for exactly one place per key. `add` fills it with `keys.emplace(key, where)`, and `emplace` on a map does nothing when the key is already present. The first file that asks for a key is therefore kept, and every later file is silently dropped.

The prefixes have the same shape and the same limit. `prefixes` maps a string to a string, and the branch that handles a prefix completed at run time calls `prefixes.emplace(key, where)`. Two files that both build a key from the same prefix leave only one name behind.

This does not make the check wrong, because a missing key still fails. It makes the failure message less useful than it could be. The message prints the key followed by "(asked in " and that single `where`. Somebody who renames a key in the table and forgets its users sees one file, corrects it, runs the test again and then sees the next one. The message gives no hint that there is a next one.

There is a second, smaller annoyance. Which file counts as the first depends on the order in which the sources are scanned. The folders are probably walked with a directory iterator, and the standard leaves the order of its entries unspecified. Two machines can then name different files for the same missing key, which is confusing when people compare results.

Take a concrete example. Suppose "shell/menu.cpp" calls `heading("ui_cm_copy")` and is scanned first, and "panels/tab.cpp" calls `translate("ui_cm_copy")` twice and is scanned second. Under the present lines `keys` holds "shell/menu.cpp" for that key, and both later calls to `emplace` have no effect. If the key were missing, the message would end in "(asked in shell/menu.cpp)". With the new lines the key holds both names, and the message ends in "(asked in panels/tab.cpp, shell/menu.cpp)".

A `std::set<std::string>` is the right container for the places. It drops repeats, so a file that asks five times appears once, and it iterates in sorted order, so the message no longer depends on the scan order. A vector would keep the order of discovery, but it would need its own check for duplicates and would bring the dependence on the scan order back. I give the set type the name `asking_files`, because both maps and the function that prints them use it.

With that type, `add` becomes `keys[key].insert(where)` and the prefix branch becomes `prefixes[key].insert(where)`. The subscript creates an empty set on first use and the insert fills it, so no entry can exist without at least one file. The set of keys and the set of prefixes are exactly what they were, because only the mapped value changes. This means that the `EXPECT_GT(asked.keys.size(), 500u)` check counts the same thing as before, and no key becomes missing or stops being missing.

The report needs the set as text, so I add a small function `listed` that joins the names with a comma and a space. For a single file it returns just that name, so the message for a key with one user reads exactly as it does today. Streaming the set directly into the assertion is not an option, since a set has no `operator<<`. I considered one assertion per file instead, but that would turn one missing key into several failures and make the count of problems misleading.

Line numbers would be another way to sharpen the message. I leave them out, because they would require every token to carry its position, while the file names already solve the problem of the hidden users. Searching for a key inside a named file is quick. Learning that a second file exists at all is the part that the present message cannot help with.

The new behaviour deserves cases of its own, because the big test only prints these lists when it fails. At present `scan` can only work on a path: it calls `read`, which opens the file, hands the text back through an optional pointer and returns the tokens. A case would have to write temporary files and clean them up. I prefer to separate the two jobs. `read` returns the text alone, `scan` passes that text on to `scan_text`, and `scan_text` does the tokenizing and the search. `read_styles` tokenizes what `read` returns, so it still sees the same tokens. The signature of `scan` stays as it is, so its caller does not change.

The first case covers direct calls and uses the example above, with a second key that only "shell/menu.cpp" asks for. It pins three things: both files are listed, the repeated call in one file does not repeat the name, and the order is alphabetical although the files are scanned the other way round. It also checks that exactly two keys are found, so the lookups by subscript cannot hide a key that should not be there.

Captions are asked for in less direct ways, so the second case covers them. A command registered through a local `add` helper and a `command_text` call in another file must both be listed for "play_forward". An `undo_caption("layer_move")` call and a `caption = "layer_move"` assignment in an undo source must both be listed for the undo key and for the redo key. All of these should arrive through `add`, so one change to `add` is enough for them.

The third case covers prefixes. Two files complete "view_" with a variable, and both must appear under that prefix. They also combine "ta_" with an entry of `alpha_keys`, which goes into `expansions` and is resolved only when `finish` runs. I scan the file that uses the table before the file that defines it, so the case shows that the expansion does not depend on which file comes first. The resulting "ta_alpha_pm" lists both files, while the bare entry "alpha_pm" lists only the file that holds the table.

The last case covers a file that merely holds a literal which begins like a family of keys. With three shipped keys that start with "blend_", a plain "blend_screen" passed to an unrelated function counts as a use, so that file belongs in the list beside the one that calls `translate`. The same source scanned with `prefix_rule` set to false must not be listed. This matters now, because such a file used to disappear behind the first one, and the list should neither lose it nor gain a file for which the rule is switched off.

@@ -134,11 +134,20 @@
 }
 bool is_prefix(const std::string& key) { return key.back() == '_' || key.back() == '.'; }
 
-// The keys the interface code asks the string table for, with where each is asked.
+// The files that ask for one key or prefix, each once and in the order of their names.
+using asking_files = std::set<std::string>;
+
+std::string listed(const asking_files& files) {
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
+// The keys the interface code asks the string table for, with the files that ask for each.
 struct asked_keys {
-  std::map<std::string, std::string> keys;
+  std::map<std::string, asking_files> keys;
   // Prefixes the code completes at run time with something other than a key table.
-  std::map<std::string, std::string> prefixes;
+  std::map<std::string, asking_files> prefixes;
   std::map<std::string, std::vector<std::string>> tables;
   // Literals that share a key's prefix without being one: text styles, and the names the
   // undo records turn into their captions.
@@ -146,25 +155,28 @@
   // Every literal with a key's shape, where the prefix rule looks at it later.
   std::vector<std::pair<std::string, std::string>> literals;
 
-  void add(const std::string& key, const std::string& where) { keys.emplace(key, where); }
-
-  static std::vector<token> read(const fs::path& file, std::string* text = nullptr) {
+  void add(const std::string& key, const std::string& where) { keys[key].insert(where); }
+
+  static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    if (text) *text = s.str();
-    return tokenize(s.str());
+    return s.str();
   }
 
   // The style table's names.
   void read_styles(const fs::path& file) {
-    for (const token& t : read(file))
+    for (const token& t : tokenize(read(file)))
       if (t.type == token::literal && key_shaped(t.text)) not_keys.insert(t.text);
   }
 
   void scan(const fs::path& file, const std::string& where, bool prefix_rule) {
-    std::string text;
-    const std::vector<token> t = read(file, &text);
+    scan_text(read(file), where, prefix_rule);
+  }
+
+  // The same for a source already in memory; "where" is the name it is listed under.
+  void scan_text(const std::string& text, const std::string& where, bool prefix_rule) {
+    const std::vector<token> t = tokenize(text);
     const auto at = [&](std::size_t i, token::kind k, const char* s = nullptr) {
       return i < t.size() && t[i].type == k && (!s || t[i].text == s);
     };
@@ -221,7 +233,7 @@
           // A prefix and an entry of a key table: "ta_set_default_" + std::string(alpha_keys[i]).
           expansions.push_back({key, t[j + 7].text, where});
         } else {
-          prefixes.emplace(key, where);
+          prefixes[key].insert(where);
         }
       }
     }
@@ -262,6 +274,63 @@
     }
   }
 };
+
+// The scan on sources of the tests' own making.
+TEST(messages, the_scan_lists_every_file_that_asks_for_a_key) {
+  asked_keys asked;
+  asked.scan_text(R"(void menu() { heading("ui_cm_copy"); set_hint(item, "ui_cm_paste"); })",
+                  "shell/menu.cpp", true);
+  asked.scan_text(R"(void tab() { translate("ui_cm_copy"); translate("ui_cm_copy"); })",
+                  "panels/tab.cpp", true);
+  asked.finish({});
+  ASSERT_EQ(asked.keys.size(), 2u);
+  EXPECT_EQ(listed(asked.keys["ui_cm_copy"]), "panels/tab.cpp, shell/menu.cpp");
+  EXPECT_EQ(listed(asked.keys["ui_cm_paste"]), "shell/menu.cpp");
+}
+
+TEST(messages, the_scan_lists_every_file_behind_a_caption) {
+  asked_keys asked;
+  asked.scan_text(R"(void add(const char* name, handler run) { register_command(name, run); }
+                     void all() { add("play_forward", play); })",
+                  "commands/play.cpp", true);
+  asked.scan_text(R"(void bar() { command_text("play_forward"); undo_caption("layer_move"); })",
+                  "shell/bar.cpp", true);
+  asked.scan_text(R"(void record() { caption = "layer_move"; })", "state/undo_move.cpp", true);
+  asked.finish({});
+  ASSERT_EQ(asked.keys.size(), 3u);
+  EXPECT_EQ(listed(asked.keys["play_forward"]), "commands/play.cpp, shell/bar.cpp");
+  EXPECT_EQ(listed(asked.keys["undo_layer_move"]), "shell/bar.cpp, state/undo_move.cpp");
+  EXPECT_EQ(listed(asked.keys["redo_layer_move"]), "shell/bar.cpp, state/undo_move.cpp");
+}
+
+TEST(messages, the_scan_lists_every_file_behind_a_prefix) {
+  asked_keys asked;
+  // The key table is used here before the file that defines it is scanned.
+  asked.scan_text(R"(void set() { check("ta_" + std::string(alpha_keys[i]));
+                                  translate("view_" + mode); })",
+                  "panels/alpha.cpp", true);
+  asked.scan_text(R"(const char* const alpha_keys[] = {"alpha_pm"};
+                     void show() { text_of("ta_" + std::string(alpha_keys[i]));
+                                   translate("view_" + mode); })",
+                  "layers/alpha.cpp", true);
+  asked.finish({});
+  ASSERT_EQ(asked.prefixes.size(), 1u);
+  EXPECT_EQ(listed(asked.prefixes["view_"]), "layers/alpha.cpp, panels/alpha.cpp");
+  ASSERT_EQ(asked.keys.size(), 2u);
+  EXPECT_EQ(listed(asked.keys["ta_alpha_pm"]), "layers/alpha.cpp, panels/alpha.cpp");
+  EXPECT_EQ(listed(asked.keys["alpha_pm"]), "layers/alpha.cpp");
+}
+
+TEST(messages, the_scan_lists_files_that_hold_a_literal_of_a_key_family) {
+  asked_keys asked;
+  const std::string holder = R"(int mode() { return index_of("blend_screen"); })";
+  asked.scan_text(R"(void draw() { translate("blend_screen"); })", "viewer/draw.cpp", true);
+  asked.scan_text(holder, "layers/mode.cpp", true);
+  asked.scan_text(holder, "persistence/mode.cpp", false);
+  asked.finish({"blend_add", "blend_over", "blend_screen"});
+  ASSERT_EQ(asked.keys.size(), 1u);
+  EXPECT_EQ(listed(asked.keys["blend_screen"]), "layers/mode.cpp, viewer/draw.cpp");
+}
 
 std::set<std::string> shipped_keys() {
   std::set<std::string> keys;
@@ -307,12 +376,12 @@
   EXPECT_GT(asked.keys.size(), 500u);
 
   for (const auto& [key, where] : asked.keys)
-    EXPECT_TRUE(shipped.count(key)) << key << " (asked in " << where << ")";
+    EXPECT_TRUE(shipped.count(key)) << key << " (asked in " << listed(where) << ")";
   // A prefix completed at run time has entries in the table.
   for (const auto& [prefix, where] : asked.prefixes) {
     const auto next = shipped.lower_bound(prefix);
     EXPECT_TRUE(next != shipped.end() && next->rfind(prefix, 0) == 0)
-        << prefix << " (asked in " << where << ")";
+        << prefix << " (asked in " << listed(where) << ")";
   }
 }
 
